A `SpreadsheetCalculation` evaluates one fixed list of inputs. To compare variants of a workbook, a user has to build a new calculation per variant, repeat the unchanged inputs, and have the same workbook uploaded for every one. Please add a method `evaluate_scenarios` that takes changed inputs keyed by scenario name and returns one `SpreadsheetResult` per scenario under the same key, with the filled workbooks on request. The workbook should be uploaded once. A bad scenario should raise before the upload, and a failed job should say which scenario it was. `evaluate` and `result` must keep working as they do now.

The starting point is how `evaluate` gets from inputs to a result. It calls `_create_request_body` with `_inputs` and the flag, posts the returned body to the add-on job, makes a `SpreadsheetResult` from the answer, and stores it in `_result`. One call therefore means one set of inputs, one body and one job. Nothing in that path lets the caller vary an input for a single run.

The cost sits in `_create_request_body`. It does three things in a row: it collects the inputs into a dict while rejecting duplicate names, it uploads the workbook through `API`, and it completes the dict that `job_body` returns. Because the upload is in the middle of that function, each body brings its own upload. A study of twenty variants uploads the same bytes twenty times, and the caller repeats the inputs that never change.

Take a calculation with x=1 and y=2, and suppose the user wants x=0 and x=10 as well. At present that takes two more `SpreadsheetCalculation` objects, each listing y=2 again, and two more uploads. With the new method, the user passes `'low'` with x=0 and `'high'` with x=10. The two jobs receive x=0, y=2 and x=10, y=2, the workbook is uploaded once, and the answer is a dict with the keys `'low'` and `'high'`.

I considered an optional `inputs` argument on `evaluate`. It would spare the user the extra objects, but each call would still go through `_create_request_body` and upload again. It would also blur what `result` refers to. A loop over `_create_request_body` inside a new method has the same upload problem. The upload has to become a step of its own, separate from the body.

So I split the existing function along the three steps it already has. `input_values` keeps the duplicate check, `upload_workbook` keeps the `File` and `BytesIO` branches, and `request_body` keeps the two keys that are added after `job_body`. `_create_request_body` then calls them in the same order as before: the names are checked first, then `API` is created, then the workbook is uploaded. Its signature, its return value and its duplicate-name message stay the same.

Posting is shared in the same way. `run_job` takes a finished body and the flag, and returns the `SpreadsheetResult`. `evaluate` still obtains its body through the Python attribute `_create_request_body`, so an override in a subclass keeps its effect there, and it still stores the result only after the job has succeeded.

Each scenario needs its own body even though the upload is shared. `job_body` reserves the temporary file that receives a job's result and adds `result_download_url`, so two jobs on one body would write to the same place. I therefore call `request_body` inside the loop with the same `download_url`. With `include_filled_file` set, each result then gets the filled workbook of its own job.

A scenario holds only what changes. `scenario_values` copies the calculation's values and replaces those that the scenario names. A name that the calculation does not have raises `SpreadsheetError`. The alternative is to pass such a name on to the service, but a typing mistake could then run the unchanged inputs under a scenario's name, and that is hard to notice in a table of results. The price is that an input has to be listed in the calculation before a scenario can vary it, and the error message makes this clear.

All scenarios are checked before `API` is even created. If `'low'` is fine and `'high'` sets x twice, the existing duplicate message is raised and nothing has been uploaded or posted. If `'high'` sets an unknown z, the new message names both the scenario and z. This follows the existing order, in which a bad list of inputs raises before the upload. An empty dict of scenarios returns an empty dict without an upload, since there is no job to run.

A job can still fail halfway through. `post_on_addon` turns the mapped add-on error into `SpreadsheetError`, which on its own does not say which of several jobs went wrong. I catch that type only, and raise a `SpreadsheetError` that names the scenario with the first error as its cause. Any other exception passes through unchanged. The results of earlier scenarios are lost in that case. I accept this because a partly filled dict would look like a complete answer to code that only loops over it.

`result` should keep referring to `evaluate`. A run of several scenarios has no single latest result, and storing the last one would make the property depend on the order of a dict. So the new method returns its results and leaves `_result` as it is. After only a scenario run, `result` still raises and asks for `evaluate`. The property's docstring and the comment on `_result` in the constructor both speak of an evaluation in general, so they need to say `evaluate`.

Scenarios are a dict and not a list of lists, because the key serves twice: it labels the result, and it identifies the scenario in an error. I walk a snapshot of the keys, as the shared header advises for loops whose body runs Python code, since reading `name` and `value` from an input does that. The annotations use plain `dict`, which the signatures here already use, so they do not depend on another imported typing name.

Two things remain to be checked against the service. The uploaded temporary file must stay readable until the last job has started, because the jobs run one after another; it probably does for a moderate number of scenarios. A subclass that overrides `_create_request_body` also affects `evaluate` only, since the scenario path cannot call it without uploading again. As that method is private, I think this is acceptable.

Tests should replace the upload and the post with recorders. For x=1, y=2 and the two scenarios above, they should pin down one upload, two posts with the merged inputs, and two results under the right keys. Further cases are a duplicate name and an unknown name, each with no upload, the empty dict, a second job that fails and names its scenario, and different filled-workbook addresses for two scenarios. One more should run `evaluate` first and then check that `result` is the same object after a scenario run.

@@ -9,8 +9,9 @@
 // Evaluation first has the request body built, which checks the input names and uploads the
 // workbook, then posts that body and makes a SpreadsheetResult from the answer's output. If the
 // filled workbook was asked for, its File is made from an address held in the same request body.
-// The latest result is kept in `_result`, and reading it before a first successful evaluation
-// raises.
+// The result of the latest `evaluate` is kept in `_result`, and reading it before a first
+// successful one raises. `evaluate_scenarios` uploads the workbook once, runs one job on it for
+// each set of changed inputs and returns the results without keeping them.
 const char* const EVALUATE_FIRST = "Run evaluate spreadsheet first before trying to get results.";
 
 // A `File` that refers to an address is replaced by a copy of its own.
@@ -81,8 +82,8 @@
     // reported later, by the `file` property or when the request body is built.
     p.self.attr(QX_NAME("_file")) = own_file(p.file);
     p.self.attr(QX_NAME("_inputs")) = p.inputs;
-    // Must exist from the start, because the `result` property reads it to tell whether an
-    // evaluation has taken place.
+    // Must exist from the start, because the `result` property reads it to tell whether `evaluate`
+    // has succeeded; `evaluate_scenarios` does not touch it.
     p.self.attr(QX_NAME("_result")) = py::none();
     return py::none();
 }
@@ -109,13 +110,9 @@
     qx::raise(PyExc_NotImplementedError);
 }
 
-QX_SIGNATURE(CalculationEvaluateParams, "(self, include_filled_file: bool = False) -> SpreadsheetResult");
-py::object Calculation_evaluate(const CalculationEvaluateParams& p) {
-    py::handle self = p.self, include_filled_file = p.include_filled_file;
-    // The body is kept after posting because the address of the filled workbook is read from it
-    // below. The call goes through the Python attribute, so an override in a subclass takes
-    // effect.
-    py::object body = self.attr(QX_NAME("_create_request_body"))(self.attr(QX_NAME("_inputs")), include_filled_file);
+// Posts the body of one job and makes the result object from its answer. The address of the filled
+// workbook is read from the body that was posted.
+py::object run_job(py::handle body, py::handle include_filled_file) {
     py::object answer = post_on_addon("evaluatespreadsheet/v3/jobs/", body, {"SpreadsheetEvaluatorError"});
     py::dict kwargs;
     kwargs[QX_NAME("values")] = answer[QX_NAME("output")];
@@ -125,7 +122,15 @@
     if (qx::truthy(include_filled_file))
         kwargs[QX_NAME("file")] =
             ns[QX_NAME("File")].attr(QX_NAME("from_url"))(body[py::handle(QX_NAME("result_download_url"))]);
-    py::object result = ns[QX_NAME("SpreadsheetResult")](**kwargs);
+    return ns[QX_NAME("SpreadsheetResult")](**kwargs);
+}
+
+QX_SIGNATURE(CalculationEvaluateParams, "(self, include_filled_file: bool = False) -> SpreadsheetResult");
+py::object Calculation_evaluate(const CalculationEvaluateParams& p) {
+    py::handle self = p.self;
+    // The call goes through the Python attribute, so an override in a subclass takes effect.
+    py::object body = self.attr(QX_NAME("_create_request_body"))(self.attr(QX_NAME("_inputs")), p.include_filled_file);
+    py::object result = run_job(body, p.include_filled_file);
     // Stored only after each step has succeeded, so a failed evaluation leaves the previous result
     // in place.
     self.attr(QX_NAME("_result")) = result;
@@ -138,16 +143,13 @@
     return result;
 }
 
-QX_SIGNATURE(CalculationCreateRequestBodyParams,
-             "(self, inputs: List[SpreadsheetCalculationInput], "
-             "include_filled_file: bool) -> dict");
-py::object Calculation_create_request_body(const CalculationCreateRequestBodyParams& p) {
-    py::handle self = p.self;
+// The value of each input by its name, as the "input" of a job holds them.
+py::dict input_values(py::handle inputs) {
     py::dict input;
     // Names are tracked to reject duplicates, which a dict would silently merge: inputs x=1 and
     // x=2 raise here instead of sending just x=2.
     py::set names;
-    for (py::handle cell : p.inputs) {
+    for (py::handle cell : inputs) {
         py::object name = cell.attr(QX_NAME("name"));
         if (names.contains(name))
             qx::raise_error(qx::errors::SpreadsheetError,
@@ -157,10 +159,12 @@
         qx::set_item(input, name, cell.attr(QX_NAME("value")));
     }
 
-    // Reached only once the inputs have passed the duplicate check, so a bad list of inputs raises
-    // before anything is uploaded.
-    py::object api = ns[QX_NAME("API")]();
-    py::object file = self.attr(QX_NAME("_file")), download_url;
+    return input;
+}
+
+// Uploads the workbook to a temporary file and returns the address that jobs read it from.
+py::object upload_workbook(py::handle api, py::handle file) {
+    py::object download_url;
     if (py::isinstance(file, ns[QX_NAME("File")])) {
         // A File has to be opened for the upload, and the context closes the stream again even if
         // the upload raises; a BytesIO is already a stream and is passed directly.
@@ -172,12 +176,73 @@
     } else {
         qx::raise(PyExc_NotImplementedError);
     }
+    return download_url;
+}
+
+// The body of one job on an uploaded workbook. job_body reserves the file that receives the job's
+// result, so jobs may share `download_url` but each needs a body of its own.
+py::dict request_body(py::handle api, py::handle download_url, py::handle input, py::handle include_filled_file) {
     py::dict body = job_body(api, download_url);
     // These two keys are added after job_body has made the dict, so they complete what it
     // supplies.
     body[QX_NAME("input")] = input;
-    body[QX_NAME("include_filled_file")] = p.include_filled_file;
+    body[QX_NAME("include_filled_file")] = include_filled_file;
     return body;
+}
+
+QX_SIGNATURE(CalculationCreateRequestBodyParams,
+             "(self, inputs: List[SpreadsheetCalculationInput], "
+             "include_filled_file: bool) -> dict");
+py::object Calculation_create_request_body(const CalculationCreateRequestBodyParams& p) {
+    py::dict input = input_values(p.inputs);
+    // Reached only once the inputs have passed the duplicate check, so a bad list of inputs raises
+    // before anything is uploaded.
+    py::object api = ns[QX_NAME("API")]();
+    py::object download_url = upload_workbook(api, p.self.attr(QX_NAME("_file")));
+    return request_body(api, download_url, input, p.include_filled_file);
+}
+
+// The calculation's values `base` with those that the scenario changes. A name that the calculation
+// does not have raises, so that a mistyped one cannot pass for a run with the unchanged inputs.
+py::dict scenario_values(py::handle base, py::handle scenario, py::handle inputs) {
+    py::dict values = qx::steal(PyDict_Copy(base.ptr()));
+    for (auto [name, value] : input_values(inputs)) {
+        if (!qx::contains(values, name))
+            qx::raise_error(qx::errors::SpreadsheetError,
+                            "Scenario " + qx::shown(scenario) +
+                                " sets an input that the calculation does not have: " + qx::shown(name));
+        qx::set_item(values, name, value);
+    }
+    return values;
+}
+
+QX_SIGNATURE(CalculationEvaluateScenariosParams,
+             "(self, scenarios: dict, include_filled_file: bool = False) -> dict");
+py::object Calculation_evaluate_scenarios(const CalculationEvaluateScenariosParams& p) {
+    // The inputs of every scenario are made first, so a bad scenario raises before the upload.
+    py::dict base = input_values(p.self.attr(QX_NAME("_inputs")));
+    std::vector<std::pair<py::object, py::dict>> jobs;
+    for (py::handle name : qx::snapshot(p.scenarios))
+        jobs.emplace_back(qx::borrow(name), scenario_values(base, name, p.scenarios[name]));
+    py::dict results;
+    if (jobs.empty()) return results;
+
+    // The upload is shared by all jobs. `_create_request_body` is not used here, because it uploads
+    // the workbook at each call.
+    py::object api = ns[QX_NAME("API")]();
+    py::object download_url = upload_workbook(api, p.self.attr(QX_NAME("_file")));
+    for (const auto& [name, input] : jobs) {
+        py::dict body = request_body(api, download_url, input, p.include_filled_file);
+        try {
+            qx::set_item(results, name, run_job(body, p.include_filled_file));
+        } catch (py::error_already_set& e) {
+            // The service's error does not tell which of the jobs failed; other errors pass through.
+            if (!e.matches(qx::error_type(qx::errors::SpreadsheetError))) throw;
+            qx::raise_from(qx::error_type(qx::errors::SpreadsheetError),
+                           "Could not evaluate scenario: " + qx::shown(name), e);
+        }
+    }
+    return results;
 }
 
 }  // namespace
@@ -217,7 +282,17 @@
              "    ]\n"
              "    spreadsheet = SpreadsheetCalculation(spreadsheet_file, inputs)\n"
              "    result = spreadsheet.evaluate()\n"
-             "    values = result.values")
+             "    values = result.values\n"
+             "\n"
+             "Variants of the inputs are evaluated on a single upload of the workbook:\n"
+             "\n"
+             ".. code-block:: python\n"
+             "\n"
+             "    results = spreadsheet.evaluate_scenarios({\n"
+             "        'low': [SpreadsheetCalculationInput('x', 0)],\n"
+             "        'high': [SpreadsheetCalculationInput('x', 10)],\n"
+             "    })\n"
+             "    values = results['high'].values")
             .def({"__init__", Calculation_init,
                   ":param file: The workbook.\n:param inputs: The values of the workbook's named inputs."})
             .def_class({"from_path", Calculation_from_path,
@@ -226,8 +301,13 @@
             .def({"evaluate", Calculation_evaluate,
                   "Evaluates the workbook with the inputs.\n\n"
                   ":param include_filled_file: Also return the workbook with the inputs filled in."})
-            .property(
-                {"result", "(self) -> SpreadsheetResult", Calculation_result, "The result of the last evaluation."})
+            .def({"evaluate_scenarios", Calculation_evaluate_scenarios,
+                  "Evaluates the workbook once per scenario and returns each SpreadsheetResult keyed by scenario\n"
+                  "name. Inputs that a scenario leaves out keep the calculation's values.\n\n"
+                  ":param scenarios: Lists of the changed SpreadsheetCalculationInput, keyed by scenario name.\n"
+                  ":param include_filled_file: Also return each workbook with its inputs filled in."})
+            .property({"result", "(self) -> SpreadsheetResult", Calculation_result,
+                       "The result of the last successful call of evaluate."})
             .def({"_create_request_body", Calculation_create_request_body});
         c.build();
     }
